Malformed input lines hold up the run's periodic work. During a long stretch of bad or overlong lines, the input loop makes no due checkpoint, doesn't look for a waiting maintainer and doesn't check for a stop signal. These lines should get the same attention as well-formed IDs.

In inputloop(), the stop-signal test, afterid() and watch() stand at the bottom of the loop body, after do_one(). Three paths never get there, because each ends in continue: the rest of an overlong line, the line reported as "stdin: long line", and the line reported as "stdin: syntax error". readinput() makes checkpoints and hand-overs while it waits for input, but input that is already there, such as a redirected file, probably gives it little reason to wait. Stores made earlier then stay pending past the five seconds of kCheckpointSeconds, and a maintainer waits for the lock longer than the second or so that kLookSeconds promises.

I could repeat the three steps before each continue, but that makes four copies, and the next rejection path could easily miss them. Moving them to the top of the body, after the read, is wrong as well: afterid() starts the checkpoint clock for a line that stored something, so it has to run before readinput() may wait. I therefore put the steps in a small helper, betweenlines(), and call it in the loop condition ahead of readinput(). A well-formed ID still gets the steps in the same order before the next read, and every continue now passes through them too. The lease.lost test right after the first do_one() stays, since it keeps the derived cancel ID from being handled once the index is closed.

Take "<a@b>" followed by a million lines "x". Today afterid() and watch() run once from this loop, after "<a@b>", and then each "x" prints its syntax error and goes straight to the next read. With the helper they run before every read, so a checkpoint or hand-over that falls due is made between two "x" lines. An overlong line that takes four reads gets four such passes, where today it gets none.

The helper also runs once before the first read. Nothing is recorded by then, so afterid() gets a count of 0, and a stop signal that has already arrived ends the loop before any input is read. A hand-over between two pieces of an overlong line is safe because linestart is local and no ID is half handled. A test should store one ID, feed malformed lines for longer than the checkpoint interval without a pause, and check that the index is written back and that a waiting maintainer gets the lock before the input ends. A second test should send SIGTERM during such a stretch.

@@ -59,6 +59,17 @@
 	return true;
 }
 
+// The work due between two reads of the input, after a malformed line as
+// after an ID: starts the checkpoint clock or makes the checkpoint, and
+// lets a waiting maintainer have the lock. False when the run must end: a
+// stop signal came or the lease is lost.
+bool betweenlines() {
+	if (common::stopsignal() != 0 || lease.lost)
+		return false;
+	afterid(counts.arts_added);
+	return watch();
+}
+
 // Reads standard input to its end and hands every well-formed ID to
 // do_one(). A line, its newline and the NUL must fit one read; a longer
 // line is reported once and dropped up to its newline.
@@ -67,7 +78,9 @@
 	const size_t limit = sizeof input.line - kCancelBytes;
 	bool linestart = true;
 	size_t n;
-	while ((n = readinput(line, limit)) > 0) {
+	// Before the read, which may wait: the clock of a line just stored must
+	// run by then.
+	while (betweenlines() && (n = readinput(line, limit)) > 0) {
 		// A NUL byte ends the text of a line, but where the line itself
 		// ends is told by the byte read last, so that the line after one
 		// with a NUL in it is not taken for its continuation.
@@ -97,11 +110,6 @@
 			line[0] = '.';
 			do_one(input.line, 0);
 		}
-		if (common::stopsignal() != 0 || lease.lost)
-			return;
-		afterid(counts.arts_added);
-		if (!watch())
-			return;
 	}
 }
 
